The main window's design has to agree with form1.cpp on row numbers, option indexes and the factor captions that are read as numbers, but only comments say so. When someone gets one wrong, nothing points at the cause, and a missing factor frame is dereferenced as a null pointer while the page is built.

Make such slips visible. An input table of the wrong length should not compile. Missing, surplus or doubly used option indexes, unreadable factor captions and missing factor frames should be named on the error stream when the page is built. A correct design should stay silent and look the same as now.

The design and form1.cpp share an agreement that today lives in comments. One comment says that the row order carries meaning because form1.cpp addresses the rows by number. Another says that a further factor option would be missed by the loops that clear and read the factors. The header comment adds that the factor captions are read as numbers. Nothing in the code tests any of this, so a slip here probably shows up much later, as a wrong selection or a factor that is never read.

One place is worse than silent. The loop that hides factor frames 1 to 3 calls setVisible directly on the result of p.find, and find returns null when the page lacks the control. If a frame is renamed or renumbered, the program most likely crashes inside the design, with nothing that names fraEf or the index. A line that says which frame is missing turns that into a quick repair.

The input table and the options need different treatment. kInputRows is a constexpr array, so its length is known to the compiler, and a static_assert on 18 rows is the earliest possible report. Its message tells the author to renumber the rows in form1.cpp and to move what stands below the table. The option captions, by contrast, exist only as initializer lists inside the addOptionFrame calls. Checking them at compile time would mean moving every frame into tables, which is a larger rewrite than the problem deserves. I therefore check the options on the page itself, where their real indexes and texts can be read back.

For the run-time reports I use std::cerr. The designs are also built in runs without a screen, and a message box would block those or alter what the user sees. Each report is one line with the page name, the control with its index, and the fault. I do not throw, because a doubtful caption should not keep the whole window from opening, and because one pass can then report several faults together.

Doubly used indexes have to be caught at the moment of adding. In addOptionFrame the index is first + k, so a frame that gains an option can run into the range of the next frame. Once both controls exist, a lookup by name and index cannot tell which frame brought the second one. Asking p.has just before p.add lets the message name the frame through f.id(). I have not confirmed what Page::add does with a duplicate, but the line is written before that call, so it appears either way.

Take the frame fraEf(3), which starts at index 10 and has six captions from "1.6" to "2.5", so it ends at 15. If someone appends a seventh caption "3", the present code creates optEf(16) and says nothing, although the comment above warns that the loops miss it. With the new check the error stream gets "Form1 design: optEf(16) lies outside 1 to 15". If the frame before it grows until it takes index 10, the line reads "Form1 design: optEf(10) is used again in fraEf(3)".

The second example is a caption. If "2.5" becomes "2,5", the present design passes it on unchanged, and the code that reads it probably takes 2 or fails. In the new check the stream reads 2, stops at the comma and is not at its end, so isFactorText returns false and the report quotes the caption. Full-width digits, an easy slip in a source with Japanese texts, fail at the first character. "2.5" itself is read to the end and is positive, so it passes quietly.

The locale matters for that test. strtod follows the C locale, so on a system set to a decimal comma it could reject the correct "2.5". I read through an istringstream imbued with the classic locale, which keeps the point as the decimal sign everywhere. The whole caption must be consumed, so trailing text or a trailing space is reported too; that is stricter than the reader may be, but harmless for a diagnostic.

The general check runs after the menu is added and before wireHandlers, when all the options exist and no handler is connected. It only reads controls, so it raises no events. Since each load builds the controls anew, a faulty design repeats its lines at every load, which I accept. In the hiding loop a missing frame is now reported and skipped; whether optEf_Click copes with its absence still has to be checked in form1.cpp.

A test should load Form1 with std::cerr redirected to a string buffer and expect no line beginning with "Form1 design:", which pins the silence of a correct design. It should also confirm that the three factor frames are still hidden after the design. The fault lines cannot be provoked from outside, because the helpers are in the unnamed namespace; a temporary wrong caption or index is enough to see them by hand.

@@ -2,9 +2,15 @@
  * Lays out the main window: design adds the option frames, the input table, the buttons and
  * labels, the reference box, the timer and the menu, then hands the page to wireHandlers. The
  * names and indexes given here are the ones form1.cpp looks controls up by, so the two have to
- * change together. Some texts are data as well: the factor captions are read as numbers.
+ * change together. Some texts are data as well: the factor captions are read as numbers. An input
+ * table of the wrong length does not compile; slips in the option frames are written to the error
+ * stream while the page is built.
  */
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "feed_spindle_transfer.h"
@@ -54,6 +60,15 @@
 };
 // clang-format on
 
+static_assert(std::size(kInputRows) == 18,
+              "kInputRows needs 18 rows: renumber the rows in form1.cpp and move what stands below the table");
+
+// Writes one line about a control that breaks what form1.cpp counts on; the design goes on, so
+// that one run can show several faults.
+void designFault(const pm::Page& p, const std::string& control, int index, const std::string& what) {
+    std::cerr << p.name() << " design: " << control << '(' << index << ") " << what << '\n';
+}
+
 void addInputRows(pm::Page& p) {
     // The row order carries meaning: kRanges, kHintRows, refused and readDuty in form1.cpp address
     // the rows by number. Inserting a row means renumbering them all.
@@ -78,6 +93,8 @@
     f.move(left, top, width, 5 + kOptionPitch * static_cast<double>(captions.size()));
     int k = 0;
     for (const char* text : captions) {
+        // Asked before adding: afterwards a lookup cannot tell which frame brought the second one.
+        if (p.has(option, first + k)) designFault(p, option, first + k, "is used again in " + f.id());
         auto& o = p.add(ControlKind::OptionButton, option, first + k);
         o.setText(text);
         // The option belongs to the frame, and the position in the next line counts from the
@@ -106,7 +123,12 @@
     // missed by the loops that clear and read the factors.
     addOptionFrame(p, "fraEf", 3, "荷重係数", 55, 90, 26, "optEf", 10, {"1.6", "1.7", "1.8", "1.9", "2", "2.5"});
     // Hidden until optEf_Click shows the one that fits the chosen condition.
-    for (int k = 1; k <= 3; ++k) p.find("fraEf", k)->setVisible(false);
+    for (int k = 1; k <= 3; ++k) {
+        if (auto* f = p.find("fraEf", k))
+            f->setVisible(false);
+        else
+            designFault(p, "fraEf", k, "is missing: condition " + std::to_string(k) + " has no factor frame");
+    }
 }
 
 void addButtonsAndLabels(pm::Page& p) {
@@ -133,6 +155,36 @@
     fw::addUseColumn(p, 50, 1, 80, 2);
 }
 
+// Whether the whole caption is one positive number, with the point as decimal sign in any locale.
+bool isFactorText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    return in >> factor && in.eof() && factor > 0;
+}
+
+// Reports the options missing from 1..last, and those outside it.
+void checkOptions(pm::Page& p, const std::string& option, int last) {
+    for (int i = 1; i <= last; ++i)
+        if (!p.has(option, i)) designFault(p, option, i, "is missing");
+    for (const pm::Control* o : p.array(option))
+        if (o->index() < 1 || o->index() > last)
+            designFault(p, option, o->index(), "lies outside 1 to " + std::to_string(last));
+}
+
+// Compares the options on the page with the indexes and texts form1.cpp reads. Writes nothing
+// when they agree.
+void checkDesign(pm::Page& p) {
+    // optEf holds the conditions first, then the factors.
+    constexpr int kFirstFactorOption = 4, kLastEfOption = 15;
+    checkOptions(p, "optTyp", 2);
+    checkOptions(p, "optSiji", 3);
+    checkOptions(p, "optEf", kLastEfOption);
+    for (const pm::Control* o : p.array("optEf"))
+        if (o->index() >= kFirstFactorOption && !isFactorText(o->text()))
+            designFault(p, o->name(), o->index(), "has the caption \"" + o->text() + "\", not a positive number");
+}
+
 void design(pm::Page& p) {
     fw::designMainWindow(p);
     addFrames(p);
@@ -145,6 +197,7 @@
         "(ﾒﾆｭ-ﾊﾞｰ)",   "       再入力", "       Sample(水平搬送)", "       Sample 2(垂直搬送)", "　     Read Me",
         "       印刷", "       終了"};
     fw::addMenu(p, names::mnu_Form1, menu);
+    checkDesign(p);
     // Connected last, when the controls have been added.
     wireHandlers(p);
 }
